A capture can be saved under a header title that the reader then refuses. `NetFileWriter::Create` stores the title bytes as given, so a control byte, 0xFF or a broken CP950 character gives a file that `Open` calls "not a capture file", and the saved frames are out of reach. `SavedTitleCp950` replaces only control characters. Any title handed to either function should end up as one the reader accepts: offending bytes become '?', a title that is too long is cut between characters, and a title given to `Create` ends at its first NUL. Good titles that fit are stored unchanged, and the reader accepts exactly what it accepts today.

The capture file has no magic number, so the reader decides from the title whether a header is a capture file's. `TitleLooksSaved` makes that decision: it refuses a control byte other than TAB, 0x7F, 0xFF, and a lead byte whose next byte is not a trail byte. When it refuses, `ReadHeader` sets `limit_` to 0 and returns `Status::NotACaptureFile`. A wrong title byte therefore costs the user the whole file, not just a garbled caption.

The writing side does not follow the same rule. `Create` copies at most 255 bytes of `titleCp950` into the header with `memcpy` and checks nothing about them. `SavedTitleCp950` does some cleaning, but its loop replaces only bytes below 0x20 other than TAB, and 0x7F. It says nothing about 0xFF or about a lead byte without a proper trail, although the reader refuses both.

The cause is that the knowledge of CP950 bytes is written down three times, each time differently. `Cp950Prefix` treats a byte from 0x81 to 0xFE as the start of a pair whatever follows it. `TitleLooksSaved` also checks the trail byte. The loop in `SavedTitleCp950` does not know about pairs at all. As long as these are separate, a title can satisfy the writer and fail the reader.

A short example is the title "run", a line feed, then "1", passed straight to `Create`. Today the five bytes 72 75 6E 0A 31 go into the field as they are. On opening, `TitleLooksSaved` meets 0x0A, returns false, and the file is refused. With the new lines the field holds "run?1", which contains nothing that the reader objects to, so the header is accepted.

A second example is "ab" followed by the single byte 0xA4. Today the reader finds a lead byte at the end of a three-byte title, and because 3 is less than 255 it refuses the header. After the change the stored title is "ab?". The title keeps its length in both examples, because every offending byte becomes exactly one '?'.

The length cut has a milder form of the same problem. Take 254 letters followed by the pair A4 A4, 256 bytes in all. The present `std::min` keeps 255 bytes, so the first half of the pair is stored alone. The reader tolerates that, since a lead byte at the end of a title of at least 255 bytes is excused as a cut character, but the last character is then broken. `Cp950Prefix` stops at 254 for this input, and the new lines use it, so half a character is no longer stored.

I want one function that classifies the character at a position, and everything else built on it. `ReadTitleChar` returns how many bytes the character takes and whether it is good, bad, or a lead byte that ends the text. The third case has to stay distinct from the second, because the reader excuses it in a full field and refuses it in a short one. With that, `TitleLooksSaved` becomes a short loop with the same verdict as now for every input.

The alternative would be to have `Create` call `TitleLooksSaved` and fail when the title is not acceptable. That would keep the rule in one place too, but it would turn an odd byte in a caption into a failed save, and the user would have no obvious way to repair it. Loosening the reader is worse, because the title check is what keeps programs and text files from being listed as garbage rows. Replacing bytes with '?' follows what `SavedTitleCp950` already does with control characters.

The repair must not need a second pass. When a lead byte has a bad follower, `ReadTitleChar` reports a size of 1, so only the lead is replaced and the follower is judged on its own. For A4 0A both bytes become '?', while for A4 followed by a space only the first does. Since '?' is a plain ASCII byte, putting it in cannot form a new pair with what follows, so the result of `MendTitle` passes the reader's check.

That size of 1 also reaches `Cp950Prefix`, which today steps over two bytes for any lead byte that has a follower. For well-formed text the two agree, so the cut falls in the same place. They differ only where a lead byte has an invalid trail, and there no character exists that could be split. Cutting before mending is safe: a lead byte left alone at the end is replaced like any other.

NUL needs its own decision. In `SavedTitleCp950` a NUL is a control byte and becomes '?' today, and `MendTitle` keeps that. In `Create` a NUL already ends the title as far as the reader is concerned, because the reader stops there. Turning it into '?' would suddenly bring the bytes behind it into the title, so `StorableTitle` ends the text at the first NUL instead. The bytes after it are no longer stored, but the reader ignores them anyway.

The header layout stays as it is: the row count as a 16-bit field clamped as before, then the title in a 256-byte field filled up with zeros. I build it in `MakeHeader` and take the title out in `TitleField`, so the offset of 2 has one name, `kTitleOffset`, instead of appearing as a bare number on both sides. `StorableTitle` returns at most 255 bytes, which means the copy cannot overrun the field and the last byte is always NUL.

Both the window save and the convert command pass the result of `SavedTitleCp950` to `Create`. Such a title is already cut and mended, so the second treatment in `Create` leaves it alone. Ordinary titles therefore probably give the same header bytes as now. Whether `Utf8ToCp950` can ever produce 0xFF or an odd trail byte still has to be checked, but the result no longer depends on it.

Tests should write a file with each kind of bad title (a line feed, 0xFF, a lead byte before a space, a lead byte at the end) and expect `Open` to return `Ok` with '?' in the right places. The title of 254 letters plus a pair should read back as the 254 letters, and a title with a NUL inside should read back as the part before it. On the reading side, headers built by hand should pin that a lone lead byte is still refused in a short title and accepted in one of 255 bytes.

@@ -1,6 +1,7 @@
 #include "files/NetFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -9,14 +10,41 @@
 
 namespace tramlet {
 namespace {
+
+constexpr int kTitleOffset = kNetHeaderSize - kNetTitleSize;  // after the row count
+constexpr std::size_t kTitleRoom = kNetTitleSize - 1;         // title bytes beside the NUL
+
+// What a header title may hold is decided here alone, for the writer and the
+// reader alike: a title that one lets through is never refused by the other.
+enum class TitleChar {
+  Good,    // a single byte of text, TAB, or a lead byte and its trail byte
+  Bad,     // a control byte, 0xFF, or a lead byte followed by no trail byte
+  CutOff,  // a lead byte (0x81..0xFE) that is the last byte of the text
+};
+
+struct TitleStep {
+  TitleChar kind;
+  std::size_t size;  // bytes taken: 2 for a whole double-byte character, else 1
+};
+
+// The character of CP950 text `s` that starts at `pos` (inside `s`). Of a
+// broken pair only the lead byte is taken; the next byte stands for itself.
+TitleStep ReadTitleChar(std::string_view s, std::size_t pos) {
+  const auto b = std::uint8_t(s[pos]);
+  if ((b < 0x20 && b != '\t') || b == 0x7F || b == 0xFF) return {TitleChar::Bad, 1};
+  if (b < 0x81) return {TitleChar::Good, 1};
+  if (pos + 1 >= s.size()) return {TitleChar::CutOff, 1};
+  const auto t = std::uint8_t(s[pos + 1]);
+  if ((t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE)) return {TitleChar::Good, 2};
+  return {TitleChar::Bad, 1};
+}
 
 // Length of the longest prefix of CP950 text `s` that is at most `limit`
 // bytes and does not end inside a double-byte character.
 std::size_t Cp950Prefix(std::string_view s, std::size_t limit) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    auto b = std::uint8_t(s[pos]);
-    std::size_t step = (b >= 0x81 && b <= 0xFE && pos + 1 < s.size()) ? 2 : 1;
+    std::size_t step = ReadTitleChar(s, pos).size;
     if (pos + step > limit) break;
     pos += step;
   }
@@ -26,18 +54,53 @@
 // Whether a header title is text as a saved window title is (see
 // NetFileReader): no control byte but TAB, every CP950 lead byte followed by
 // a trail byte. `title` ends at its NUL or with the field.
-bool TitleLooksSaved(std::span<const std::uint8_t> title) {
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    const std::uint8_t b = title[i];
-    if ((b < 0x20 && b != '\t') || b == 0x7F || b == 0xFF) return false;
-    if (b >= 0x81) {  // a lead byte (0x81..0xFE) and its trail
-      // A writer that cut a long title to the field may have cut a character.
-      if (i + 1 >= title.size()) return title.size() >= std::size_t(kNetTitleSize - 1);
-      const std::uint8_t t = title[++i];
-      if (!((t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE))) return false;
-    }
-  }
-  return true;
+bool TitleLooksSaved(std::string_view title) {
+  for (std::size_t pos = 0; pos < title.size();) {
+    const TitleStep step = ReadTitleChar(title, pos);
+    if (step.kind == TitleChar::Bad) return false;
+    // A writer that cut a long title to the field may have cut a character.
+    if (step.kind == TitleChar::CutOff) return title.size() >= kTitleRoom;
+    pos += step.size;
+  }
+  return true;
+}
+
+// `title` with '?' for each byte that would make TitleLooksSaved refuse it;
+// the length stays the same.
+std::string MendTitle(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  for (std::size_t pos = 0; pos < title.size();) {
+    const TitleStep step = ReadTitleChar(title, pos);
+    if (step.kind == TitleChar::Good)
+      out.append(title.substr(pos, step.size));
+    else
+      out.push_back('?');
+    pos += step.size;
+  }
+  return out;
+}
+
+// Any CP950 text as a title for the header: up to its NUL, cut between
+// characters to the room beside the field's own NUL, and mended.
+std::string StorableTitle(std::string_view title) {
+  title = title.substr(0, title.find('\0'));
+  return MendTitle(title.substr(0, Cp950Prefix(title, kTitleRoom)));
+}
+
+std::array<std::uint8_t, kNetHeaderSize> MakeHeader(int rowCount, std::string_view titleCp950) {
+  std::array<std::uint8_t, kNetHeaderSize> header{};
+  PutLe16(header.data(), std::uint16_t(std::clamp(rowCount, -32768, 32767)));
+  const std::string title = StorableTitle(titleCp950);
+  std::memcpy(header.data() + kTitleOffset, title.data(), title.size());
+  return header;
+}
+
+// The title stored in a header of kNetHeaderSize bytes. It ends at its NUL;
+// a title without one ends with the field.
+std::string_view TitleField(const std::uint8_t* header) {
+  std::string_view field(reinterpret_cast<const char*>(header + kTitleOffset), kNetTitleSize);
+  return field.substr(0, field.find('\0'));
 }
 
 }  // namespace
@@ -51,16 +114,14 @@
 std::string SavedTitleCp950(std::string_view windowTitle, std::string_view path) {
   std::string title = Utf8ToCp950(windowTitle);
   // The window title control gives at most 255 characters.
-  title.resize(Cp950Prefix(title, kNetTitleSize - 1));
+  title.resize(Cp950Prefix(title, kTitleRoom));
   if (std::size_t at = title.find(kNetFileNameMarker); at != std::string::npos) title.resize(at);
   title.append(kNetFileNameMarker);
   title.append(Utf8ToCp950(path));
-  title.resize(Cp950Prefix(title, kNetTitleSize - 1));
-  // A control character would make the header look like no capture file's
-  // (see NetFileReader); a title or path has none worth keeping.
-  for (char& c : title)
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = '?';
-  return title;
+  title.resize(Cp950Prefix(title, kTitleRoom));
+  // A control character or a broken one would make the header look like no
+  // capture file's (see NetFileReader); a title or path has none worth keeping.
+  return MendTitle(title);
 }
 
 // ---- writing ----
@@ -72,11 +133,8 @@
   failed_ = false;
   writeErrno_ = 0;
   if (!file_.Create(path, error)) return false;
-  std::uint8_t header[kNetHeaderSize] = {};
-  PutLe16(header, std::uint16_t(std::clamp(rowCount, -32768, 32767)));
-  std::size_t n = std::min<std::size_t>(titleCp950.size(), kNetTitleSize - 1);
-  std::memcpy(header + 2, titleCp950.data(), n);
-  if (std::fwrite(header, 1, sizeof header, file_.Stream()) != sizeof header) {
+  const auto header = MakeHeader(rowCount, titleCp950);
+  if (std::fwrite(header.data(), 1, header.size(), file_.Stream()) != header.size()) {
     error = path.string() + ": " + std::strerror(errno);
     file_.Discard();
     return false;
@@ -130,15 +188,12 @@
   if (!ReadBlock(header, sizeof header)) return Status::ShortHeader;
   rowCount_ = GetLeS16(header);
   limit_ = std::clamp(rowCount_, 0, kNetMaxRecords);
-  // The title ends at its NUL; a title without one ends with the field.
-  const auto* t = header + 2;
-  std::size_t n = 0;
-  while (n < std::size_t(kNetTitleSize) && t[n] != 0) ++n;
-  if (!TitleLooksSaved(std::span(t, n))) {
+  const std::string_view title = TitleField(header);
+  if (!TitleLooksSaved(title)) {
     limit_ = 0;
     return Status::NotACaptureFile;
   }
-  title_ = std::string(TrimRight(Cp950ToUtf8(std::span(t, n))));
+  title_ = std::string(TrimRight(Cp950ToUtf8(title)));
   return Status::Ok;
 }
 
